The replay benchmark measures only the scrolling part of the replay's workload, both for the bookkeeping alone and for the whole frame. The paging part, where the view moves much further at a time, has no figures, so a regression there goes unnoticed.

Please report bookkeeping cost and frame times for paging as well, separately from scrolling. The existing results should keep their names and still mean scrolling. Each measurement should start from the top of the document whichever ran before it, and going back to the top should not count towards the bookkeeping time.

The benchmark holds the replay in one phase by writing its frame counter before every step. `keep_scrolling` sets `app::replay.frame` to `app::REPLAY_WARM_UP + 1 + i % 500`, and when the counter is at the first of those values it also puts `tab->view.scroll` back to the top. Both benchmark loops call it, so everything the program prints is about scrolling. The replay itself goes on after `REPLAY_SCROLL_END`: it pages until `REPLAY_PAGE_END` and then types until `REPLAY_END`.

The numbers make the gap concrete. `REPLAY_WARM_UP` is 60 and `REPLAY_SCROLL_END` is 600, so with `i` at 0 the counter is 61, with `i` at 499 it is 560, and with `i` at 500 it is 61 again. No value of `i` takes it past 560, so a paging step is never timed. Paging is worth its own figure because a page probably replaces most of the text on screen, whereas a smooth scroll keeps most of it, and the retained picture of a window is redrawn only where it changed.

The cause is that the phase is hard-coded in that helper. I want the phase to be a value: the first counter value and the number of steps before the counter starts over. Scrolling keeps 61 and 500. Paging gets `app::REPLAY_SCROLL_END + 1`, which is 601, and 100 steps. For paging, `i` at 0 then gives 601, `i` at 99 gives 700, and `i` at 100 gives 601 again, while scrolling gives exactly the values it gives today.

The margins matter because `app::replay.frame` counts frames seen, and the step most likely advances it itself. A wait for one frame may also let a second one through. Scrolling stops 40 short of its phase's end and paging stops 20 short of 720, so neither an increment nor an extra frame slips into typing. I pin this with two `static_assert`s against the replay's own constants: if somebody shortens a phase in the replay, this program stops compiling instead of quietly timing the wrong work.

I considered simply widening the modulus so that one benchmark runs through scrolling and paging together. That would blend two different costs into one median, and the 99th percentile would mostly describe the more expensive phase. Separate results say which phase got slower, and that is the question somebody brings to this benchmark.

I leave typing out on purpose. It changes the document, so the text would grow with the number of iterations, and whatever runs afterwards would measure a different file. Scrolling and paging both leave the text as it is, so they can share the one window and run in any order or be repeated.

Sharing the window does need one more piece of care. Today only the scroll position is reset, which is enough when nothing but scrolling happens. Paging may carry the cursor along, so a second round, or a scrolling run after a paging run, could start with the cursor far down the file. Going back to the top therefore calls `app::jump_to` with offset 0, with neither a history record nor a claim on the focus, and then clears `view.scroll` as before. Since `i` starts at 0 in each run, this happens before the first step as well as at each wrap.

That jump costs more than assigning a scroll position, and it has no place in the bookkeeping figure. In the bookkeeping loop I pause the benchmark's timer around it. Pausing and resuming leaves a little overhead of its own, but this is spread over 500 steps for scrolling and 100 for paging. It also means the scrolling figure no longer contains the old scroll reset; that was a single assignment in 500 steps, so I expect no visible shift. In the frame loop no pause is needed, because the frame counters come from the trace, which runs from a frame's first step to its title, and the jump happens before the wait for that frame.

The result names deserve attention, since somebody may compare runs by name. Registering the phases as captured arguments would append a suffix to `replay_bookkeeping` and `frame_under_replay`. I prefer to move the two bodies into functions that take a phase and keep those two names as short functions for scrolling, with a paging counterpart beside each. The paging frames get the same millisecond unit and the same 300 iterations, so the two frame results can be read side by side. The comment at the top of the program also has to change, because it says the editor operation is a scroll.

Two things about `app::replay_step` still have to be checked. The first is its rhythm: it may page only on some frames. Walking through 100 consecutive counter values reproduces that rhythm whatever it is, which is why I do not pick a shorter round. The second is whether 100 steps from the top run past the end of the opened file, because steps that stay at the end would make the paging figure too cheap. If they do, the step count of the paging phase is the one number to lower.

The trimming of the replay's lists stays as it is: once `app::replay.intervals` holds more than 4096 samples, both lists are cleared. It applies to paging for the same reason, since a long bookkeeping run would otherwise grow them without limit.

This program is itself a measurement, so there is little for a test to assert beyond the compile-time bounds. What I would check by hand is that four results appear, that the two old names are among them, and that running only the scrolling frames gives about the same medians as running them after the paging bookkeeping. That last comparison is what shows the return to the top really isolates the runs.

@@ -1,8 +1,10 @@
 // What the replay's own bookkeeping costs in a frame (two clock reads, an append to each list and
-// one editor operation: a scroll), timed alone, beside the whole frame it rides on: a real window
-// with a C file, scrolled by the replay's step in every frame, rendered and presented (frames timed
-// from their first step to the native title, bench/frame_times.h). Needs a display: without one it
-// runs itself again on a private virtual screen.
+// the editor operation of the replay's phase), timed alone, beside the whole frame it rides on: a
+// real window with a C file, moved by the replay's step, rendered and presented (frames timed from
+// their first step to the native title, bench/frame_times.h). Both are measured in the scrolling
+// phase and, under names of their own, in the paging phase. The typing phase is left out: it
+// changes the text, and the benchmarks share one document. Needs a display: without one it runs
+// itself again on a private virtual screen.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,12 +22,26 @@
 
 namespace {
 
-// The replay's frame counter in its scrolling phase, with the scroll back at the top now and then,
-// so that every step scrolls.
-void keep_scrolling(app::Tab *tab, int64_t i) {
-  app::replay.frame = app::REPLAY_WARM_UP + 1 + i % 500;
-  if (app::replay.frame == app::REPLAY_WARM_UP + 1)
-    tab->view.scroll = {};
+// A phase of the replay's workload as the benchmarks hold it: the replay's frame counter goes
+// through `steps` values from `first` on, then starts over with the tab back at the top.
+struct Phase {
+  int64_t first, steps;
+};
+constexpr Phase SCROLLING = {app::REPLAY_WARM_UP + 1, 500};
+constexpr Phase PAGING = {app::REPLAY_SCROLL_END + 1, 100};
+// The counter stays short of the phase's end, so that no step belongs to the next phase.
+static_assert(SCROLLING.first + SCROLLING.steps < app::REPLAY_SCROLL_END);
+static_assert(PAGING.first + PAGING.steps < app::REPLAY_PAGE_END);
+
+// The start of a round: the cursor (paging may take it along) and the scroll at the top.
+void back_to_top(app::App_Window *w, app::Tab *tab) {
+  app::jump_to(w, tab, 0, false, false);
+  tab->view.scroll = {};
+}
+
+// The replay's frame counter at step `i` of the phase, and the replay's lists kept short.
+void hold_phase(const Phase &phase, int64_t i) {
+  app::replay.frame = phase.first + i % phase.steps;
   if (app::replay.intervals.size() > 4096) {
     app::replay.intervals.clear();
     app::replay.cpu.clear();
@@ -50,7 +66,7 @@
   return w;
 }
 
-void replay_bookkeeping(benchmark::State &state) {
+void time_bookkeeping(benchmark::State &state, const Phase &phase) {
   app::App_Window *w = window();
   app::Tab *tab = app::active_tab(w);
   if (!tab) {
@@ -59,14 +75,19 @@
   }
   int64_t i = 0;
   for (auto _ : state) {
-    keep_scrolling(tab, i++);
+    if (i % phase.steps == 0) {
+      state.PauseTiming();
+      back_to_top(w, tab);
+      state.ResumeTiming();
+    }
+    hold_phase(phase, i++);
     const int64_t start = platform::monotonic_ns();
     app::replay_step(w, start);
     app::replay_frame_cpu(w);
   }
 }
 
-void frame_under_replay(benchmark::State &state) {
+void time_replay_frames(benchmark::State &state, const Phase &phase) {
   app::App_Window *w = window();
   app::Tab *tab = app::active_tab(w);
   if (!tab) {
@@ -78,7 +99,9 @@
   bench::time_frames(w, &times);
   int64_t i = 0;
   for (auto _ : state) {
-    keep_scrolling(tab, i++);
+    if (i % phase.steps == 0)
+      back_to_top(w, tab);
+    hold_phase(phase, i++);
     const size_t before = times.wall.size();
     fixture::wait_until("a frame", [&] {
       platform::wake(w->platform);
@@ -90,10 +113,18 @@
   bench::report_frames(state, times);
 }
 
+// The names without a phase are the scrolling ones.
+void replay_bookkeeping(benchmark::State &state) { time_bookkeeping(state, SCROLLING); }
+void replay_bookkeeping_paging(benchmark::State &state) { time_bookkeeping(state, PAGING); }
+void frame_under_replay(benchmark::State &state) { time_replay_frames(state, SCROLLING); }
+void frame_under_replay_paging(benchmark::State &state) { time_replay_frames(state, PAGING); }
+
 }
 
 BENCHMARK(replay_bookkeeping);
+BENCHMARK(replay_bookkeeping_paging);
 BENCHMARK(frame_under_replay)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(frame_under_replay_paging)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char **argv) {
   if (!bench::ensure_display(argc, argv, ORVEX_SOURCE_DIR))
